In the CSV lines, a float in a number column comes out as an empty cell, exactly like a null, so its value is lost without any sign. A decimal is not written as its value either, because the width and scale of its chunk are ignored. Non-null floats and decimals should appear in their cells, with the text that Python's csv.writer gives for a float or a Decimal, since both ways of writing a file must agree byte for byte. Integers, texts and nulls should be written as they are today.

`Cells::next` turns the next row of a column into the text of a cell. For a number column it returns an empty view for a null. Otherwise it loads the value with the chunk's stored type and calls `std::to_chars`, but only when that type is integral. In the other branch it sets `end.ptr` to `digits.data()`, so the view has length zero. The comment there says that only integer columns are read for cells.

That comment states a precondition, and the code does nothing to show when it is broken. The declaration of `csv_lines` also says that columns hold texts or integers, so the reader in front of it probably refuses other columns today. If a float does arrive, however, the output looks valid and is wrong, because the blank cell is the same as the one a null gives. For a function that writes files, losing a value silently is the worst of the possible outcomes.

Decimals have a related problem. `NumberChunk` carries `decimal_bytes` and `scale`, and the present lines consult neither of them. A decimal chunk whose `type` keeps its default of `kF64` falls into the same branch and becomes blank. If its `type` were an integer type, the raw bytes would be printed without the scale. I therefore test `decimal_bytes` before looking at `type`, so the result does not depend on what `type` holds for a decimal.

The question is then which text to write. The contract of `csv_lines` is that its bytes match Python's csv.writer, and that rules out two easy options. Calling `chunk->number(row)` for everything would turn a decimal into the nearest double, which loses trailing zeros and, for long values, digits. Plain `std::to_chars` on a double writes 1.0 as `1`, where Python writes `1.0`. I also prefer writing the value to throwing, because a new exception type would have to be handled by the caller in `native.cpp`, and I would have to check what it does with one.

For floats I follow Python's `repr`. It uses the fewest digits that read back to the same double, in plain notation for zero and for magnitudes from 1e-4 up to but not including 1e16, and with an exponent elsewhere. `std::to_chars` with an explicit `chars_format` and no precision already produces the shortest digits. `put_float` only has to choose between `fixed` and `scientific`, and to append `.0` when the plain form has no point. The exponent format, as in `1e-05` or `1e+16`, is the same in both languages.

The special values need some care. `std::to_chars` may write a NaN with a sign, while Python always writes `nan`, so `put_float` handles NaN first. Infinity fails the upper bound, goes through the scientific form and gives `inf` or `-inf`. Negative zero counts as zero for the choice of notation and gives `-0.0`, as `repr` does. A 32-bit float is widened to double first, because a Python float is a double, so the cell shows the digits of the widened value.

For decimals I follow Python's `str` of a `Decimal`, which keeps every digit, trailing zeros included. `put_decimal` takes the digits from `Unscaled::divide` and places the point according to the scale. It uses an exponent only when the scale is negative or when more than five zeros would follow the point before the first digit. `with_decimal` already picks two or four words from the byte width, so one template serves both widths and no digit passes through a double.

Consider a column with the one value 2.5 next to another column. Under the present lines its cell is empty, just as for a null. Under the new lines `std::abs(2.5)` lies in the plain range, `std::to_chars` gives `2.5`, a point is already there, and the cell is `2.5`. The value 3.0 gives `3` from `std::to_chars`, and the appended text makes it `3.0`.

Now take a decimal with the unscaled integer 1250 and scale 2. There are four digits, so `left` is 2, the form is plain, and the cell is `12.50`. With the unscaled integer 1 and scale 7, `left` is -6, which is not above -6, so the cell is `1E-7`. With scale 6 it is still plain, `0.000001`. The unscaled integer 123 with scale -2 gives `1.23E+4`, which is the form Python uses for an exponent above zero.

The buffer has to grow. It has 24 characters today, which is ample for a 64-bit integer and its sign. A 256-bit decimal can have 77 digits, and a sign, a point, leading zeros or an exponent come on top. I give the buffer the name `Digits` and a size of 96, which covers the longest of these forms with a 32-bit scale. The name keeps the declaration in `csv_lines` and the parameter of `next` in step.

Quoting needs no change of its own. `csv_lines` passes whatever `next` returns to `quotable`, so a delimiter that occurs in a number still causes quotes. With `.` as the delimiter, the cell for 2.5 becomes `"2.5"`, which is also what csv.writer does. Integers keep the same `std::to_chars` call, and the text and null paths return before any of the new code runs.

A test should build number chunks directly and compare the output with literal strings. For floats it should cover 1.0, -0.0, 1e-4, the double just below 1e-4, 1e16, the largest double below 1e16, NaN and both infinities. For decimals it should cover each width from 4 to 32 bytes, a negative value, a zero with a positive scale, a negative scale, and scales 6 and 7 for the digit 1. A null beside a float should still be blank, and an integer column should give the same bytes as before.

@@ -1,8 +1,10 @@
 // columns/csv.cpp: CSV lines from columns, row after row.
 #include "columns/csv.h"
 
+#include <algorithm>  // std::copy, std::copy_n, std::fill_n, std::find
 #include <array>
 #include <charconv>
+#include <cmath>    // std::abs, std::isnan
 #include <cstring>  // std::memcpy
 #include <optional>
 #include <string_view>
@@ -10,6 +12,55 @@
 
 namespace quorvane::columns {
 namespace {
+
+// Room for the text of any number: the longest is a 256-bit decimal, 77 digits with a
+// sign, a point and leading zeros or an exponent.
+using Digits = std::array<char, 96>;
+
+// Writes `value` as Python's repr of a float: the fewest digits that read back as it, with
+// an exponent only below 1e-4 and from 1e16 on. Returns the end of the text.
+char* put_float(Digits& digits, double value) {
+  char* const begin = digits.data();
+  if (std::isnan(value)) return std::copy_n("nan", 3, begin);  // never with a sign
+  const double size = std::abs(value);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char* end = std::to_chars(begin, begin + digits.size(), value, format).ptr;
+  if (plain && std::find(begin, end, '.') == end) end = std::copy_n(".0", 2, end);
+  return end;
+}
+
+// Writes `unscaled` x 10^-scale as Python's str of a Decimal: every digit, trailing zeros
+// included, with an exponent only where the scale is negative or more than five zeros
+// would follow the point. Returns the end of the text.
+template <std::size_t Words>
+char* put_decimal(Digits& digits, detail::Unscaled<Words> unscaled, int scale) {
+  std::array<char, 20 * Words> reversed{};  // a word holds 20 digits at most
+  char* const last = reversed.data() + reversed.size();
+  char* first = last;
+  do {
+    *--first = static_cast<char>('0' + unscaled.divide(10));
+  } while (!unscaled.is_zero());
+  const std::int64_t count = last - first;
+  const std::int64_t left = count - scale;  // the digits left of the point, without exponent
+  const bool plain = scale >= 0 && left > -6;
+  const std::int64_t point = plain ? left : 1;
+  char* at = digits.data();
+  if (unscaled.negative) *at++ = '-';
+  if (point <= 0) {
+    at = std::copy_n("0.", 2, at);
+    at = std::fill_n(at, -point, '0');
+    at = std::copy(first, last, at);
+  } else {
+    at = std::copy(first, first + point, at);
+    if (point < count) *at++ = '.';
+    at = std::copy(first + point, last, at);
+  }
+  if (plain) return at;
+  *at++ = 'E';
+  if (left > 1) *at++ = '+';
+  return std::to_chars(at, digits.data() + digits.size(), left - 1).ptr;
+}
 
 // The cells of one column, row after row.
 class Cells {
@@ -19,24 +70,31 @@
         numbers_(column.number != nullptr ? column.number->chunks : kNoNumbers),
         is_text_(column.text != nullptr) {}
 
-  /// The next row's cell; an integer is written into `digits`.
-  std::string_view next(std::array<char, 24>& digits) {
+  /// The next row's cell; a number is written into `digits`.
+  std::string_view next(Digits& digits) {
     if (is_text_) {
       auto [chunk, row] = texts_.next();
       return chunk->text(row);
     }
     auto [chunk, row] = numbers_.next();
     if (chunk->is_null(row)) return {};
-    return with_number_type(chunk->type, [&](auto stored) {
-      auto value = detail::load<decltype(stored)>(chunk->values, chunk->offset + row);
-      std::to_chars_result end{};
-      if constexpr (std::is_integral_v<decltype(stored)>) {
-        end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-      } else {
-        end.ptr = digits.data();  // only integer columns are read for cells
-      }
-      return std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
-    });
+    const std::int64_t i = chunk->offset + row;
+    const char* end = nullptr;
+    if (chunk->decimal_bytes != 0) {
+      end = detail::with_decimal(chunk->values, i, chunk->decimal_bytes, [&](auto unscaled) {
+        return put_decimal(digits, unscaled, chunk->scale);
+      });
+    } else {
+      end = with_number_type(chunk->type, [&](auto stored) {
+        auto value = detail::load<decltype(stored)>(chunk->values, i);
+        if constexpr (std::is_integral_v<decltype(stored)>) {
+          return std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        } else {
+          return put_float(digits, static_cast<double>(value));
+        }
+      });
+    }
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
   }
 
  private:
@@ -113,7 +171,7 @@
   bool alone = columns.size() == 1;
   std::string out;
   out.reserve(estimate(columns, rows));
-  std::array<char, 24> digits{};
+  Digits digits{};
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) out += delimiter;
